The payments list of the attendant groups shows a single total for the period, whatever the kinds of payment behind it. Someone checking the cash or the cheques has to add up the rows by hand. Pointing at the total should show the amount paid under each payment label of the listed period and group, and those amounts must add up to the total. The displayed total stays as it is.

RunPaymentListQuery asks the server for one figure, `SUM(MONTANT)` over `VCR_P` under `Condition()`, and writes it into `lTotal`. The kind of each payment never enters that statement, so its result has nothing from which to say how much of the total is cash or cheques. The need is a split of the same sum, shown without taking room in the window. A tooltip on `lTotal` suits that, because this class can set it without any new control.

I group the existing statement by `TYPE_VCR` instead of running a second one beside it. With two statements, another station could store a payment between them, and the tooltip would then disagree with the total. With one result, the total and its parts come from the same rows. Adding up the grid's rows would also work, but it would tie the total to how the list reads its data, and the server already does the sum. The condition and its parameters stay as they are, since the grouping only follows the condition.

The grouped statement behaves differently when no payment matches. The present `SUM` without `GROUP BY` gives one row holding null, which becomes 0, whereas the grouped one gives no row at all. The total therefore starts from an empty `Amount` and adds each row's sum, which still gives 0. The tooltip text is empty in that case, so Qt shows no tooltip. The present comment about the single row becomes false and has to be replaced.

The labels come from `KindLabel`, so that the tooltip probably uses the same words as the list. As far as I know, that function gives "??" to any kind it has no label for, card payments included, so two different kinds can share a label. Two separate "??" lines would tell the user nothing, so I merge the amounts by label and keep the labels in the order in which the kinds first appear. A null `TYPE_VCR` reads as 0 through `asInteger`, so its amount joins the line of kind 0 instead of making a second line with the same label.

Take payments of 100 and 50 of kind 0 and one of 200 of kind 3. Today the statement returns one row with 350, and `lTotal` shows 350 as `FormatAmount` writes it, with no detail. With the grouping it returns 150 and 200, the label still shows 350, and the tooltip has an "ESPECE" line for 150 and a "CHEQUE" line for 200. A test should pin down those two lines and their order, the unchanged total, two unlabelled kinds sharing one line, and a period without payments giving a total of 0 and an empty tooltip. It should also list a period with payments and then an empty one, to check that the earlier tooltip does not remain.

@@ -173,10 +173,31 @@
     return QStringLiteral("DATE_VCR BETWEEN :DATE_D AND :DATE_F ");
 }
 
+// The total's tooltip: one line per payment label with its amount, in the order of the kinds.
+// Kinds that show the same label share its line; without a payment the text is empty.
+static QString KindBreakdown(DataSet &sums)
+{
+    QStringList lines;
+    QHash<QString, Amount> amounts;
+    for (sums.first(); !sums.eof(); sums.next()) {
+        const QString label = TfrmListVCR_P::KindLabel(sums.field(QStringLiteral("TYPE_VCR")).asInteger());
+        if (!lines.contains(label))
+            lines.append(label);
+        amounts[label] += sums.field(QStringLiteral("TOT_VCR")).asAmount();
+    }
+    for (QString &line : lines) {
+        const Amount amount = amounts.value(line);
+        line += QStringLiteral(" : ") + FormatAmount(amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TfrmListVCR_P::RunPaymentListQuery()
 {
     WaitCursor wait;
-    Query total(DM->db(), QStringLiteral("SELECT SUM(MONTANT) AS TOT_VCR FROM  VCR_P WHERE ") + Condition());
+    // One sum per kind: the total and its tooltip come from the same result.
+    Query total(DM->db(), QStringLiteral("SELECT TYPE_VCR, SUM(MONTANT) AS TOT_VCR FROM  VCR_P WHERE ") + Condition()
+                              + QStringLiteral(" GROUP BY TYPE_VCR ORDER BY TYPE_VCR"));
     total.setParam(QStringLiteral("DATE_D"), edDateD->date());
     total.setParam(QStringLiteral("DATE_F"), edDateF->date());
     // Condition() names the group only when one is chosen, so the parameter is set only if the
@@ -191,9 +212,13 @@
                  {QStringLiteral("ID_GRP_POMPISTE"), cmbGrp->KeyValue()}};
     // The current payment's key is read before the reload and handed over with the request.
     OpenWhere(Condition(), Order::Described, Model->currentKey());
-    // SUM without GROUP BY gives one row even when no payment matches, its value then being null;
-    // the eof test covers a result with no row.
-    lTotal->setText(FormatAmount(sum.eof() ? Amount() : sum.field(QStringLiteral("TOT_VCR")).asAmount()));
+    // The grouped statement gives no row when no payment matches: the total is then 0 and the
+    // tooltip empty.
+    Amount paid;
+    for (; !sum.eof(); sum.next())
+        paid += sum.field(QStringLiteral("TOT_VCR")).asAmount();
+    lTotal->setText(FormatAmount(paid));
+    lTotal->setToolTip(KindBreakdown(sum));
     UpdatePaymentListButtons();
 }
 
